The view helper of the world view tests always draws with the default camera, so a test that goes through it can only judge a 90 degree field of view and the default far plane. Extend the coverage to ordinary camera settings. A box ahead should cover the part of the image that a narrower and a wider field of view give it, with sky around it. A mesh past the camera's far plane should leave sky, while a nearer mesh still shows. Tests that use the default view must keep working unchanged. A wrong projection scale or an ignored far plane would otherwise be easy to miss.

View() declares its own FWorldViewCamera and passes it straight to FWorldViewRenderer::Render, so a caller has no say in the camera. Its comment states what that camera is: at the origin, looking along +X, 90 degrees wide. Any test that reads its pixels through View() therefore judges one projection. 90 degrees is also a weak angle to test alone, because the tangent of its half angle is exactly 1. A projection that left out the field of view entirely would give the same image.

The simplest remedy is to let View() take the camera as a const reference that defaults to FWorldViewCamera(). Calls written as View() still get the default camera, and the EXPECT_TRUE around Render stays where it is. The alternative is for each new test to call Render and Read itself, but that repeats the success check and the clear colour every time. The comment above View() has to change too, since it would otherwise describe only the default case.

For the field of view I place a box at 200 units with a half depth of 10, so its front face is 190 units away. That face reaches 80 units to each side and 60 up and down. At 60 degrees, half the image width corresponds to a slope of tan(30), about 0.577. The face's slope is 80/190, about 0.421, so it reaches about 73% of the half width. On a 64 by 48 target that is 23.3 columns and 17.5 rows from the centre. At 120 degrees the slope at the edge is about 1.732, and the face reaches only 7.8 columns and 5.8 rows.

The pixel in column 12, row 24 shows the difference. Its centre lies 19.5 columns left of the middle. Through the present View() the face reaches about 13.5 columns, so this pixel is sky, and there is no way to ask for another angle. With a camera at 60 degrees the same pixel is well inside the face and must be red. At 120 degrees it is sky again. Checking both angles catches a field of view that is ignored as well as one that scales the wrong way.

Rasterisation at the silhouette should not decide the result, so pixels within one pixel of the computed edge are left unchecked. Every pixel further in must have red above 0.3, which is clear of the sky's red of 0.1, and every pixel further out must satisfy IsSky. The camera sits on the box's axis, so the side faces stay hidden behind the front face and the expected shape is a plain rectangle. I check the full image, because a wrong aspect ratio could leave the middle row correct and still misplace the top and bottom edges.

The far plane needs a pair of meshes. A small green box at 150 units covers the centre, and a large red one at 400 units shows beside it at column 8. With FarClip at 1000 both must be there. With FarClip at 300 the red box lies wholly past the plane, since its front face is at 390, so column 8 must be sky while the centre stays green. The run at 1000 matters because it proves that the red box really covers that pixel, so the sky in the second run can only come from the shorter far plane.

I keep both meshes well away from the plane. A box cut by it would still show its front face, and the result would then be the same whether or not the renderer applies the far plane. Zero, negative and not-a-number settings are a separate matter. The comment on hostile cameras that follows the new far plane test already speaks of a field of view of 0 or not a number, so I stay with sensible values.

Finally, the summary at the top says that nothing behind the camera shows. It should also mention the far plane, because the suite then pins that down as well. The first sentence of the summary, about meshes landing where the projection puts them, already fits the field of view test. No production code needs to change for any of this. The tests rely only on FOVDegrees and FarClip being settable on FWorldViewCamera.

@@ -1,6 +1,7 @@
 // The world drawn from a camera on the GPU: meshes land where the camera's projection puts them,
 // hidden surfaces lose to nearer ones whatever the order they come in, surfaces sample their
-// material's textures through the mesh's texture coordinates, and nothing behind the camera shows.
+// material's textures through the mesh's texture coordinates, and nothing behind the camera or past
+// its far plane shows.
 
 #include "Components/SceneCaptureComponent2D.h"
 #include "Components/StaticMeshComponent.h"
@@ -70,10 +71,9 @@
         return Place(UStaticMesh::MakeBox(GetTransientPackage(), FVector::ZeroVector, Extent), Location, Material);
     }
 
-    // The camera at the origin looking along +X with a 90 degree field of view.
-    TArray<FLinearColor> View()
-    {
-        FWorldViewCamera Camera;
+    // What Camera sees; by default it is at the origin looking along +X with a 90 degree field of view.
+    TArray<FLinearColor> View(const FWorldViewCamera& Camera = FWorldViewCamera())
+    {
         EXPECT_TRUE(FWorldViewRenderer::Render(World, Camera, Target, Sky));
         return Read(Target);
     }
@@ -112,6 +112,40 @@
         }
     }
     EXPECT_LT(At(Pixels, 32, 24).R, 0.95f) << "the face is lit, not flat full colour";
+}
+
+TEST_F(WorldViewTest, TheFieldOfViewScalesWhatABoxAheadCovers)
+{
+    PlaceBox(FVector(200, 0, 0), FVector(10, 80, 60), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+    // How far the front face reaches from the middle of the image, in pixels: 80 / 190 over the
+    // tangent of half the field of view, times half the width (and the same share of the height).
+    struct FCase
+    {
+        float FOV, HalfX, HalfY;
+    };
+    for (const FCase& Case : {FCase{60.0f, 23.3f, 17.5f}, FCase{120.0f, 7.8f, 5.8f}})
+    {
+        FWorldViewCamera Camera;
+        Camera.FOVDegrees = Case.FOV;
+        const TArray<FLinearColor> Pixels = View(Camera);
+        ASSERT_EQ(Pixels.Num(), Width * Height);
+        for (int32 Y = 0; Y < Height; ++Y)
+        {
+            for (int32 X = 0; X < Width; ++X)
+            {
+                const float FromMiddleX = FMath::Abs(static_cast<float>(X) + 0.5f - 32.0f);
+                const float FromMiddleY = FMath::Abs(static_cast<float>(Y) + 0.5f - 24.0f);
+                if (FromMiddleX < Case.HalfX - 1.0f && FromMiddleY < Case.HalfY - 1.0f)
+                {
+                    ASSERT_GT(At(Pixels, X, Y).R, 0.3f) << X << ", " << Y << " lies on the box at " << Case.FOV;
+                }
+                else if (FromMiddleX > Case.HalfX + 1.0f || FromMiddleY > Case.HalfY + 1.0f)
+                {
+                    ASSERT_TRUE(IsSky(At(Pixels, X, Y))) << X << ", " << Y << " lies beside the box at " << Case.FOV;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WorldViewTest, ATexturedSurfaceShowsItsTextureThroughTheMeshCoordinates)
@@ -231,6 +265,21 @@
     }
 }
 
+TEST_F(WorldViewTest, AMeshPastTheFarPlaneLeavesTheSkyWhileANearerOneShows)
+{
+    PlaceBox(FVector(150, 0, 0), FVector(10, 20, 20), FLinearColor(0, 1, 0, 1));
+    PlaceBox(FVector(400, 0, 0), FVector(10, 300, 200), FLinearColor(1, 0, 0, 1));
+    FWorldViewCamera Camera;
+    Camera.FarClip = 1000.0f;
+    const TArray<FLinearColor> Both = View(Camera);
+    EXPECT_GT(At(Both, 32, 24).G, 0.3f);
+    EXPECT_GT(At(Both, 8, 24).R, 0.3f) << "the far box lies before the far plane";
+    Camera.FarClip = 300.0f;
+    const TArray<FLinearColor> NearOnly = View(Camera);
+    EXPECT_GT(At(NearOnly, 32, 24).G, 0.3f);
+    EXPECT_TRUE(IsSky(At(NearOnly, 8, 24))) << "the far box lies past the far plane";
+}
+
 // Cameras and meshes no sensible level has: a field of view of 0 or not a number draws as the
 // nearest view there is, a flattened or not-a-number mesh draws nothing, a target without pixels
 // is refused.
